When a refill of the person list finds more than 64 new persons in one run, it loses its place among the stamps. It then reads nearly every later person's texts again, although their stored rows are unchanged. Persons who only changed place are also read again, and two who swap places far apart show as rows that turned into somebody else. A refill should read only the persons whose stamps are not yet listed. A person who moved should leave the old place and appear at the new one. Rows changed in place, and the reset after many changes, should keep working as they do.

The refill compares the stamps of the rows in m_rows with the stamps of the persons' rows. A stamp that is unchanged means the stored texts are unchanged, so the entries already listed can be used again. The rest of the program treats the model as taking every unchanged person again by its stamp, and I want the matching to fulfil that.

The present walk keeps one index into each sequence, old and row, and goes on while the stamps agree. Where they differ, it looks for the listed stamp among the next 64 persons and for the person's stamp among the next 64 listed rows. If neither search succeeds, it reads the person, notes a Change and advances both indexes by one. That is right when a person was edited in place, but wrong when the counterpart simply lies further away than the search reaches.

Take 1000 listed persons with stamps 1 to 1000, and 100 new persons with stamps 1001 to 1100 who sort before all of them. At the first step, stamp 1 is at person row 100, beyond the 64 rows searched, and stamp 1001 is in no listed row. The walk notes a Change and moves to old 1 and row 1, where the distance is again 100. It never recovers: 1000 rows are read as changes and the last 100 as insertions. All 1100 persons are read, and almost every step makes two futile searches of up to 64 stamps.

With the new matching, the 1000 old persons form an equal run at the end of both sequences and are paired at once. Only the 100 new persons are read. The number of changed rows is then 100 instead of 1100, which is still above kMostChangedInPlace, so the model resets as it does now, but with 1000 pairs of entries moved over instead of decoded again.

Raising the search distance would only shift the point where this happens, and it would make each failed search dearer. The two uses of the constant are also unrelated: one decides when a reset is cheaper, the other how far to look. I therefore keep the constant for the reset alone and look stamps up in a hash map, which has no distance limit.

A lookup tells which listed row a person was, but not which rows may stay where they are. If several persons changed their order, some must be removed and inserted again, and moving as few as possible disturbs the views least. The largest set that can stay is the longest increasing subsequence of the matched listed rows. RowMatch finds it with a binary search for each matched person, so the cost stays close to linear.

Most refills probably change a few persons or none, so the common case should not pay for a map over every row. RowMatch first pairs the equal rows at the start and at the end, and only what lies between goes into the map. When nothing changed, the first loop pairs everything and the map stays empty.

The order of a short move is worth checking by hand. With listed stamps 1, 2, 3 and persons 3, 1, 2, the present code finds stamp 1 one row further on, reads person 3 again, inserts it at row 0, and later removes the old row 3. The new code keeps 1 and 2, inserts 3 at row 0 and removes its old row at the end. The row operations are the same, but nothing is read, because the entries come from the listed row.

Far moves do change what a view receives. With 100 listed persons, suppose the first and the last swap places. Today neither search reaches the other end, so rows 0 and 99 are each noted as a Change, and an index that followed the first person now points at the last one. In the new walk, a listed row whose person still exists is never used for a Change. It is removed and the person is inserted elsewhere, which makes four changed rows instead of two.

That also means a moved person counts twice against the limit of 64, as a near move already does. A swap of many distant pairs may therefore reach the reset sooner than before. I accept this, because a reset is honest about rows changing their meaning, whereas a Change over a moved person is not.

Editing in place has to remain a Change. If a person's texts changed but the person sorts at the same place, the old stamp is gone and the new one is unknown, so the row went and the person is new. The walk pairs the two in a Change, and between two persons who stay it does so for as long as both kinds are left. Any surplus becomes insertions or removals, as it does today when the neighbours are within reach.

The texts of moved persons need care in the in-place branch. Each Edit is applied in sequence, and the old row may be removed before the new one is inserted, so the entries cannot be fetched from m_rows at that moment. I copy them into next before apply runs, which costs only a shared QString copy. The reset branch can still move every matched row out of m_rows. RowMatch pairs each listed row with one person at most, so no row is moved from twice.

All reading happens before either branch touches the model, so a read that throws still leaves the rows as they were. The persons are still read in ascending order, and the meaning of an Edit's row, its place in the rows as they stand by then, is unchanged, so apply needs no alteration.

Tests should compare the final entries and the signals for a few shapes: a run of more than 64 new persons at the front, a swap of the first and last of 100 persons, a short rotation, an edit in place, and a refill with no change, which should emit nothing. The swap should show insertions and removals but no dataChanged, and the edit in place one dataChanged. A persistent index on a person between the two swapped ones should still show that person afterwards.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -17,8 +18,8 @@
 
 namespace {
 
-// More changed persons than this cost less as one reset than row by row, and a person is
-// looked for this far ahead when the rows part.
+// More changed rows than this cost less as one reset than row by row; a person who moved
+// changes two, the one it leaves and the one it takes.
 constexpr int kMostChangedInPlace = 64;
 
 // A person gives a name entry unless the last name is blank and the first name empty (a first
@@ -83,6 +84,91 @@
     std::vector<db::StoredCell> m_cells;
     std::vector<QString> m_texts;
     std::string m_name;
+};
+
+// Pairs the rows listed with the persons' rows by their stamps, each row with one person at
+// most. Of the persons paired, the most who follow one another in both orders stay; the
+// others moved.
+class RowMatch {
+public:
+    template <class Row> RowMatch(const std::vector<Row>& listed, const std::vector<Row>& persons)
+        : m_personOf(listed.size(), -1)
+        , m_listedAs(persons.size(), -1)
+        , m_stays(persons.size(), false)
+    {
+        const auto same = [&](int row, int person) {
+            return listed[std::size_t(row)].stamp == persons[std::size_t(person)].stamp;
+        };
+        // The equal rows at both ends stay, so that just the rows between are looked up.
+        int first = 0;
+        int listedEnd = int(listed.size());
+        int personsEnd = int(persons.size());
+        while (first < std::min(listedEnd, personsEnd) && same(first, first)) {
+            join(first, first);
+            m_stays[std::size_t(first++)] = true;
+        }
+        while (first < std::min(listedEnd, personsEnd) && same(listedEnd - 1, personsEnd - 1)) {
+            join(--listedEnd, --personsEnd);
+            m_stays[std::size_t(personsEnd)] = true;
+        }
+
+        std::unordered_map<quint64, int> rowOfStamp;
+        rowOfStamp.reserve(std::size_t(listedEnd - first));
+        for (int row = first; row < listedEnd; ++row)
+            rowOfStamp.emplace(listed[std::size_t(row)].stamp, row);
+        for (int person = first; person < personsEnd; ++person) {
+            const auto found = rowOfStamp.find(persons[std::size_t(person)].stamp);
+            if (found != rowOfStamp.end() && personOf(found->second) < 0)
+                join(found->second, person);
+        }
+        keepMost(first, personsEnd);
+    }
+
+    // The row a person is listed in; -1 for a new person.
+    int listedAs(int person) const { return m_listedAs[std::size_t(person)]; }
+    // The person a listed row shows, wherever it is now; -1 when the row's person went.
+    int personOf(int row) const { return m_personOf[std::size_t(row)]; }
+    bool personStays(int person) const { return m_stays[std::size_t(person)]; }
+    bool rowStays(int row) const { return personOf(row) >= 0 && personStays(personOf(row)); }
+
+private:
+    void join(int row, int person)
+    {
+        m_personOf[std::size_t(row)] = person;
+        m_listedAs[std::size_t(person)] = row;
+    }
+
+    // Marks the longest run of paired persons, from first to before end, whose listed rows
+    // ascend.
+    void keepMost(int first, int end)
+    {
+        // For each length of run, the last person of the one that ends in the earliest listed
+        // row; and for each person, the one before it in its run.
+        std::vector<int> lasts;
+        std::vector<int> previous(std::size_t(end - first), -1);
+        for (int person = first; person < end; ++person) {
+            if (listedAs(person) < 0)
+                continue;
+            const auto place = std::lower_bound(
+                lasts.begin(), lasts.end(), listedAs(person),
+                [&](int last, int row) { return listedAs(last) < row; });
+            if (place != lasts.begin())
+                previous[std::size_t(person - first)] = *std::prev(place);
+            if (place == lasts.end())
+                lasts.push_back(person);
+            else
+                *place = person;
+        }
+        int person = lasts.empty() ? -1 : lasts.back();
+        while (person >= 0) {
+            m_stays[std::size_t(person)] = true;
+            person = previous[std::size_t(person - first)];
+        }
+    }
+
+    std::vector<int> m_personOf;
+    std::vector<int> m_listedAs;
+    std::vector<bool> m_stays;
 };
 
 }
@@ -125,10 +211,10 @@
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
 }
 
-// The rows listed and the persons' rows are walked side by side by their stamps. Where they
-// part, the listed person is looked for a little further on among the persons (the persons
-// between are new), and the person among the rows listed (the rows between went); a person
-// found neither way took the listed row's place with new texts.
+// The rows listed and the persons' rows are matched by their stamps, and the persons not
+// listed yet are read before any row changes. Then both are walked side by side: a person who
+// moved leaves its old row and comes in at its new place, and between persons who stay a new
+// person takes the row of one who went, as long as there are both.
 void PersonListModel::refill()
 {
     if (!m_data.persons)
@@ -146,10 +232,12 @@
     std::vector<Person> next(static_cast<std::size_t>(count));
     for (int row = 0; row < count; ++row)
         next[std::size_t(row)].stamp = persons.rowStampAt(row);
+    const RowMatch match(m_rows, next);
     EntryReader reader(persons, fields);
-    const auto read = [&](int row) { reader.read(row, next[std::size_t(row)].entries); };
-    // For each person, the row listed whose texts it takes again; -1 for one read anew.
-    std::vector<int> listedAs(std::size_t(count), -1);
+    for (int row = 0; row < count; ++row) {
+        if (match.listedAs(row) < 0)
+            reader.read(row, next[std::size_t(row)].entries);
+    }
     std::vector<Edit> edits;
     int changed = 0;
     const auto note = [&](Edit::Kind kind, int row, int rows) {
@@ -163,57 +251,43 @@
     };
 
     const int listed = int(m_rows.size());
-    const auto stampOfListed = [&](int row) { return m_rows[std::size_t(row)].stamp; };
-    const auto stampOfPerson = [&](int row) { return next[std::size_t(row)].stamp; };
     int old = 0;
     int row = 0;
     while (old < listed || row < count) {
-        if (old < listed && row < count && stampOfListed(old) == stampOfPerson(row)) {
-            listedAs[std::size_t(row++)] = old++;
-        } else if (old == listed) {
-            read(row);
+        // Whether each side has come to the next person who stays, or to its end.
+        const bool oldWaits = old == listed || match.rowStays(old);
+        const bool rowWaits = row == count || match.personStays(row);
+        if (oldWaits && rowWaits) {
+            ++old;
+            ++row;
+        } else if (oldWaits || (!rowWaits && match.listedAs(row) >= 0)) {
             note(Edit::Insert, row++, 1);
-        } else if (row == count) {
+        } else if (rowWaits || match.personOf(old) >= 0) {
             note(Edit::Remove, row, 1);
             ++old;
         } else {
-            int further = row + 1;
-            while (further < std::min(count, row + 1 + kMostChangedInPlace)
-                   && stampOfPerson(further) != stampOfListed(old))
-                ++further;
-            int earlier = old + 1;
-            while (earlier < std::min(listed, old + 1 + kMostChangedInPlace)
-                   && stampOfListed(earlier) != stampOfPerson(row))
-                ++earlier;
-            const bool listedLater =
-                further < count && stampOfPerson(further) == stampOfListed(old);
-            const bool personEarlier =
-                earlier < listed && stampOfListed(earlier) == stampOfPerson(row);
-            if (listedLater && (!personEarlier || further - row <= earlier - old)) {
-                for (int added = row; added < further; ++added)
-                    read(added);
-                note(Edit::Insert, row, further - row);
-                row = further;
-            } else if (personEarlier) {
-                note(Edit::Remove, row, earlier - old);
-                old = earlier;
-            } else {
-                read(row);
-                note(Edit::Change, row++, 1);
-                ++old;
-            }
+            note(Edit::Change, row++, 1);
+            ++old;
         }
     }
 
     if (changed > kMostChangedInPlace) {
         beginResetModel();
-        for (std::size_t person = 0; person < next.size(); ++person) {
-            if (listedAs[person] >= 0)
-                next[person] = std::move(m_rows[std::size_t(listedAs[person])]);
+        for (int person = 0; person < count; ++person) {
+            const int from = match.listedAs(person);
+            if (from >= 0)
+                next[std::size_t(person)] = std::move(m_rows[std::size_t(from)]);
         }
         m_rows = std::move(next);
         endResetModel();
     } else {
+        // A person who moved may leave its old row before it comes in at its new place, so its
+        // texts are taken first.
+        for (int person = 0; person < count; ++person) {
+            const int from = match.listedAs(person);
+            if (from >= 0 && !match.personStays(person))
+                next[std::size_t(person)].entries = m_rows[std::size_t(from)].entries;
+        }
         apply(edits, next);
     }
     if (count > 0) {
